The tab strip tests do far more repaint work than their checks need. The hit-test case selects tabs again for every single point it asks about, and the drawing cases fetch every pixel from the view separately. Checking more of the strip that way is expensive, so most slots and pixel columns go unchecked.

Make these checks cheap per point and per pixel, and use the saving to cover every local x of both strip families, every slot in sight and the held right button. Every point and pixel checked today must stay checked. Only the tests change.

The repeated work in these tests is drawing. In PointsMapToTabsAndScrollButtons the loop body calls SelectTab(0, true, false) for each case, and a second SelectTab when the case wants a scrolled strip. SelectTab changes the selection and may scroll, so it very probably repaints the strip each time. The question actually being asked, PointToTab, needs none of that once the strip is at the right position.

The cost can be counted from the table. There are fifteen cases, two of which have first equal to 20, so the loop makes seventeen SelectTab calls to ask fifteen questions. Yet there are only four distinct situations: each of the two strips at first 0 and at first 20. Grouping the points by situation needs four resets and two scrolling selections, six calls in all.

The drawing cases have the same shape. TheStripShowsSelectedSlotsAndHeldButtons calls Pixel eight times and TheNewerStripDrawsTheSelectedTabOnePixelLower calls it three times. Pixel belongs to the shared fixture and probably composes the whole view on every call to return one colour, which I infer from its signature. Five of those eight calls look at exactly the same state of the strip, so at least four compositions there would buy nothing.

The view already offers what is needed: Compose() returns the whole visible part as a QImage, and the tab-count case calls it already and throws the result away. I take one picture per state of the strip and read all of that state's pixels from it with QImage::pixel. The eleven Pixel calls become six pictures, even though I add a state that is not looked at today.

I considered making Pixel itself remember its last picture. That would have to live in the shared fixture, and it would need to know when the view has changed. A stale picture would make a drawing check pass for the wrong reason. Taking the picture explicitly after each Down, Up or SetResourceHandle keeps the moment of the snapshot plain in the test, so I prefer that.

Once a further point or pixel costs almost nothing, the sparse samples are no longer justified. The older strip is asked at seven places at first 0 and one place at first 20, and the drawing case looks at three of its slots. An error in the middle of the strip, such as a spacing that drifts or a slot left undrawn, could pass unnoticed. I therefore use the saving to walk the whole width.

For the walk I need the layout of each family in one place. The existing points fix it. On the older strip x 9 is the left button, 10 is tab 0, 38 is tab 1, 738 is tab 26 and 739 is the right button, which gives a slot start of 10 and a width of 28. On the newer strip 5, 6, 31, 756 and 757 give a start of 6 and a width of 25. A small Family struct holds these numbers, the last x that still answers a tab, and the number of slots in sight.

The existing selections confirm the last of those numbers. They add 25 or 29 to the wanted first tab, which is one less than 26 or 30 slots. With the count in Family, the comparison of c.tabs with older disappears from the loop, and the selected tab is c.first + c.family.inSight - 1, which is still 45 for the older strip and 49 for the newer one at first 20.

A computed expectation has a known weakness: it can repeat the mistake it is meant to catch. For that reason all fifteen literal points stay, each with the same expected answer at the same scroll position. The sweep comes in addition to them. If someone changed the constants in Family wrongly, the literal points would still judge the program independently.

Two values show the difference. At local x 700 on the older strip nothing is asked today. Under the sweep the expected answer is (700 - 10) / 28, which is 24, at first 0, and 44 at first 20. At x 739 both the literal point and the sweep expect -2. Each of the four situations sweeps x from 0 to 769, so 3080 further questions are asked without a single additional selection.

For the drawing I read one pixel into each slot, on the rows the present checks use. SlotX gives view x 21, 49 and 77 for the first three older slots, and 17 and 42 for the first two newer ones, matching the coordinates written out today. SlotX(26) on the older strip is 749, the pixel at which the right button is checked. Staying one pixel in matters because the slot picture is 29 wide while slots are 28 apart, so neighbours may overlap at the very edge.

With tab 1 selected beside tab 0, slots 0 and 1 must show band 1 and slots 2 to 25 band 0. The older picture's comment names a band for the right button held, band 4, which no check reads at present. Pressing at local x 745 should show it, and since a press also scrolls one step, tab 1 then lies in slot 0 and is the only selected slot in sight. Under the module without the strip, every slot and both buttons must be black.

The tab-count case gains checks without any further drawing. After SelectTab(127, true, false) the first tab is 102, so tab 127 lies in slot 25. The picture that is composed there anyway can now show that slots 0 to 24 are plain and slot 25 is selected, while the call still covers the crash the comment speaks of.

What I must be careful about is that a QImage is a snapshot. After every change of state the variable has to be assigned again before it is read, otherwise the check examines the previous state. The failure messages also need the family and the x or slot, because a loop over hundreds of positions is useless without them. No control code is touched, so the only thing that changes is what these tests do and how much they check.

@@ -1,6 +1,7 @@
 // Keygroup tab strips: hit testing of both families, selection and its report, scrolling by
 // button, timer and Shift page, the drag start, drag-over marking, bounds of the tab indexes,
-// and the strip drawing.
+// and the strip drawing. Many points are asked at one scroll position and many pixels are read
+// from one picture of the view, so that checking a whole strip costs few repaints.
 #include "controls/CBitmapManager.h"
 #include "controls/CDIB.h"
 #include "controls/CTabControl.h"
@@ -15,6 +16,26 @@
 CPoint At(int localX) { return CPoint(10 + localX, 25); }
 // The older strip's picture: normal slot, selected slot, right, left, right held, left held.
 QImage OlderStrip() { return Bands({0, 29, 58, 67, 75, 85, 94}, 20); }
+
+// The layout of a 770 pixel wide strip of either family, in local x.
+struct Family {
+  const char* name;
+  int slotLeft;  // x of the first slot; the left button lies before it
+  int tabWidth;
+  int lastTabX;   // the last x that answers a tab; the right button lies after it
+  short inSight;  // slots between the buttons
+
+  // What PointToTab answers at x when `first` is the first visible tab.
+  short TabAt(int x, short first) const {
+    if (x < slotLeft) return CTabControl::kLeftButton;
+    if (x > lastTabX) return CTabControl::kRightButton;
+    return static_cast<short>(first + (x - slotLeft) / tabWidth);
+  }
+  // The view x one pixel into a slot, clear of its neighbour's edge.
+  int SlotX(int slot) const { return 10 + slotLeft + slot * tabWidth + 1; }
+};
+constexpr Family kOlder = {"older", 10, 28, 738, 26};
+constexpr Family kNewer = {"newer", 6, 25, 756, 30};
 
 struct Tabs : ViewFixture {
   void SetUp() override {
@@ -29,27 +50,46 @@
     ViewFixture::TearDown();
   }
   CTabControl* AddTabs() { return Add(new CTabControl(CRect(0, 0, 770, 20))); }
+  // Slots [from, to) show `colour` on view row `row` of a picture taken with view->Compose().
+  static void ExpectSlots(const QImage& shown, const Family& family, int row, int from, int to, QRgb colour) {
+    for (int slot = from; slot < to; ++slot)
+      EXPECT_EQ(shown.pixel(family.SlotX(slot), row), colour) << family.name << " slot " << slot;
+  }
 };
 
 TEST_F(Tabs, PointsMapToTabsAndScrollButtons) {
   auto* older = AddTabs();
   auto* newer = Add(new CW26TabControl(CRect(0, 0, 770, 20)));
+  struct Point {
+    int x;
+    short tab;
+  };
+  // One scroll position of a strip and the points asked there.
   struct Case {
+    const Family& family;
     CTabControl* tabs;
-    int x;
-    short first, tab;
+    short first;
+    std::vector<Point> points;
   } cases[] = {
-      {older, 0, 0, -1},   {older, 9, 0, -1},   {older, 10, 0, 0},   {older, 37, 0, 0},   {older, 38, 0, 1},
-      {older, 738, 0, 26}, {older, 739, 0, -2}, {older, 38, 20, 21}, {newer, 5, 0, -1},   {newer, 6, 0, 0},
-      {newer, 30, 0, 0},   {newer, 31, 0, 1},   {newer, 756, 0, 30}, {newer, 757, 0, -2}, {newer, 31, 20, 21},
+      {kOlder, older, 0, {{0, -1}, {9, -1}, {10, 0}, {37, 0}, {38, 1}, {738, 26}, {739, -2}}},
+      {kOlder, older, 20, {{38, 21}}},
+      {kNewer, newer, 0, {{5, -1}, {6, 0}, {30, 0}, {31, 1}, {756, 30}, {757, -2}}},
+      {kNewer, newer, 20, {{31, 21}}},
   };
   older->SetNumTabs(128);
   newer->SetNumTabs(128);
   for (const Case& c : cases) {
     c.tabs->SelectTab(0, true, false);
-    if (c.first) c.tabs->SelectTab(static_cast<short>(c.first + (c.tabs == older ? 25 : 29)), true, false);
+    if (c.first) c.tabs->SelectTab(static_cast<short>(c.first + c.family.inSight - 1), true, false);
     ASSERT_EQ(c.tabs->GetFirstVisible(), c.first);
-    EXPECT_EQ(c.tabs->PointToTab(At(c.x)), c.tab) << (c.tabs == older ? "older " : "newer ") << c.x;
+    for (const Point& p : c.points) {
+      EXPECT_EQ(c.tabs->PointToTab(At(p.x)), p.tab) << c.family.name << " " << p.x;
+    }
+    // The whole width, between the points written out above as well.
+    for (int x = 0; x < 770; ++x) {
+      EXPECT_EQ(c.tabs->PointToTab(At(x)), c.family.TabAt(x, c.first))
+          << c.family.name << " from " << c.first << " at " << x;
+    }
   }
 }
 
@@ -87,7 +127,10 @@
   tabs->SelectTab(127, true, false);
   EXPECT_TRUE(tabs->IsSelected(127));
   EXPECT_EQ(tabs->GetFirstVisible(), 102);
-  view->Compose();  // the last slots lie beyond the table: drawn without numbers, no crash
+  // The last slots lie beyond the table: drawn without numbers, no crash.
+  const QImage shown = view->Compose();
+  ExpectSlots(shown, kOlder, 21, 0, 25, Opaque(StripColour(0)));
+  ExpectSlots(shown, kOlder, 21, 25, 26, Opaque(StripColour(1)));  // tab 127
   tabs->SetNumTabs(3);
   surface->changes.clear();
   Click(At(10 + 5 * 28 + 4));  // tab 5 of 3
@@ -177,21 +220,37 @@
 TEST_F(Tabs, TheStripShowsSelectedSlotsAndHeldButtons) {
   auto* tabs = AddTabs();
   tabs->SelectTab(1, false, false);
-  // Slots start at view x 20; rows 1 and 2 stay clear of the numbers.
-  EXPECT_EQ(Pixel(21, 21), Opaque(StripColour(1)));                // tab 0, selected
-  EXPECT_EQ(Pixel(49, 21), Opaque(StripColour(1)));                // tab 1, selected
-  EXPECT_EQ(Pixel(77, 21), Opaque(StripColour(0)));                // tab 2
-  EXPECT_EQ(Pixel(11, 30), Opaque(StripColour(3)));                // left button from x 67
-  EXPECT_EQ(Pixel(20 + 26 * 28 + 1, 30), Opaque(StripColour(2)));  // right button from x 58
+  // One picture for each state of the strip. Slots start at view x 20; rows 1 and 2 stay clear
+  // of the numbers.
+  const int leftX = 11, rightX = kOlder.SlotX(kOlder.inSight);
+  QImage shown = view->Compose();
+  ExpectSlots(shown, kOlder, 21, 0, 2, Opaque(StripColour(1)));  // tabs 0 and 1, selected
+  ExpectSlots(shown, kOlder, 21, 2, kOlder.inSight, Opaque(StripColour(0)));
+  EXPECT_EQ(shown.pixel(leftX, 30), Opaque(StripColour(3)));   // left button from x 67
+  EXPECT_EQ(shown.pixel(rightX, 30), Opaque(StripColour(2)));  // right button from x 58
   Down(At(3));
-  EXPECT_EQ(Pixel(11, 30), Opaque(StripColour(5)));  // held: from x 85
+  shown = view->Compose();
+  EXPECT_EQ(shown.pixel(leftX, 30), Opaque(StripColour(5)));  // held: from x 85
+  EXPECT_EQ(shown.pixel(rightX, 30), Opaque(StripColour(2)));
   Up(At(3));
-  EXPECT_EQ(Pixel(11, 30), Opaque(StripColour(3)));
+  shown = view->Compose();
+  EXPECT_EQ(shown.pixel(leftX, 30), Opaque(StripColour(3)));
+  // The right button scrolls one step as it is pressed: tab 1 then lies in the first slot.
+  Down(At(745));
+  shown = view->Compose();
+  EXPECT_EQ(shown.pixel(rightX, 30), Opaque(StripColour(4)));  // held: from x 75
+  EXPECT_EQ(shown.pixel(leftX, 30), Opaque(StripColour(3)));
+  ExpectSlots(shown, kOlder, 21, 0, 1, Opaque(StripColour(1)));
+  ExpectSlots(shown, kOlder, 21, 1, kOlder.inSight, Opaque(StripColour(0)));
+  Up(At(745));
   // A theme without the strip draws nothing and takes no slot.
   MemoryModule bare;
   view->SetResourceHandle(&bare);
   EXPECT_TRUE(!tabs->GetStrip() || tabs->GetStrip()->IsEmpty());
-  EXPECT_EQ(Pixel(21, 21), qRgb(0, 0, 0));
+  shown = view->Compose();
+  ExpectSlots(shown, kOlder, 21, 0, kOlder.inSight, qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(leftX, 30), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(rightX, 30), qRgb(0, 0, 0));
   view->SetResourceHandle(&module);
   EXPECT_EQ(CComCtrls::GetBitmapManager()->UseCount(CTabControl::kStripBitmap, &module), 1);
 }
@@ -201,9 +260,11 @@
   auto* tabs = Add(new CW26TabControl(CRect(0, 0, 770, 20)));
   tabs->SetZeroBased(true);
   // Tab 0 (selected) at view x 16: its picture row 0 lands on view row 21.
-  EXPECT_EQ(Pixel(17, 21), Opaque(StripColour(1)));
-  EXPECT_EQ(Pixel(17 + 25, 20), Opaque(StripColour(0)));
-  EXPECT_EQ(Pixel(12, 30), Opaque(StripColour(3)));  // left button from x 62
+  const QImage shown = view->Compose();
+  ExpectSlots(shown, kNewer, 21, 0, 1, Opaque(StripColour(1)));
+  // The other tabs start on the strip's own top row.
+  ExpectSlots(shown, kNewer, 20, 1, kNewer.inSight, Opaque(StripColour(0)));
+  EXPECT_EQ(shown.pixel(12, 30), Opaque(StripColour(3)));  // left button from x 62
 }
 
 }  // namespace
